The glide after a map drag depends on the frame rate. The same flick carries the map about twice as far at 60 frames per second as at 30, and twice as far again at 120. A frame longer than a tenth of a second turns the glide backwards, and while no game time passes the map keeps sliding without slowing down. The glide should cover the same distance and slow down at the same pace whatever the frame times are, should hold still while time stands still, and should keep its present feel at 60 frames per second.

After a release, each Update with a speed above `kRestingSpeed` does two things. It moves the camera by `velocity_ / 30.f`, and it then takes `dt * 10.f` of the speed away. The second step depends on the frame time and the first does not, and this mismatch is the root of the problem. The distance per frame is fixed, so more frames per second mean more distance, while the speed decays at roughly the same rate per second.

Take a release speed of 6 world units per second along one axis. At 60 frames per second the first frame moves 0.2 units and keeps five sixths of the speed, so the whole glide adds up to about 1.2 units. At 30 frames per second the first frame also moves 0.2 units but keeps only two thirds of the speed, so the glide ends after about 0.6 units. At 120 frames per second eleven twelfths are kept, and the total is about 2.4 units. The player makes the same gesture and gets three different results.

The decay has a problem of its own, because it is a straight-line step. With a `dt` of 0.25, `dt * 10.f` is 2.5, so a speed of 6 becomes -9: the glide reverses and is faster than before. Any frame longer than 0.1 seconds flips the sign, and above 0.2 seconds the magnitude grows as well. With a `dt` of 0 the opposite happens. Nothing is subtracted, yet the camera still moves 0.2 units every frame, until the bounds hold it. I expect that `deltaTime` is scaled game time and that a pause can therefore produce this case, but the arithmetic is wrong for a zero `dt` in any case.

The smallest repair would be to write the movement as `velocity_ * dt * 2`, which equals `velocity_ / 30.f` at 60 frames per second. That fixes the zero `dt` and most of the difference in distance, but the straight-line decay would still reverse on a long frame. Limiting `dt * 10.f` to 1 would stop the reversal, but the path would still depend on how the time is cut into frames. I prefer an exponential decay with its exact distance, since that removes the dependence instead of shrinking it.

The speed kept after some seconds is five sixths raised to the number of sixtieths of a second that passed. The distance covered in that time is 0.2 times the speed that was lost. The figure 0.2 is not a new tuning choice: at 60 frames per second the present glide moves a thirtieth of the speed while losing a sixth of it, and the ratio of those two is one fifth. At that frame rate the new formula therefore gives the same step and the same remaining speed as today, apart from float rounding. I put both results in a small struct returned by a file-local function, so that the distance and the decay come from one calculation and cannot drift apart again. No declaration in the class has to change for this.

With the release speed of 6 again, two frames of a sixtieth move 0.2 and then about 0.167 units, which makes about 0.367, and leave a speed of about 4.17. One frame of a thirtieth gives the same 0.367 units and the same 4.17 in a single step. A frame of 0.25 seconds moves about 1.12 units and leaves about 0.39, with the sign unchanged. A `dt` of 0 gives a kept share of 1, so the camera stays where it is and the speed waits until time runs again. However long a frame is, its step cannot exceed 0.2 times the speed.

One small dependence remains at the very end. The glide stops on the first frame that finds the speed at or below 0.01, and the distance it gives up there is at most 0.2 times 0.01, or 0.002 units. I leave that threshold alone, because such a difference is too small to notice and finishing the remainder would also give barely moving releases a glide that they do not have now.

The behaviour away from 60 frames per second does change, and that is the purpose. Glides become longer at 30 frames per second and shorter at 120. A frame of exactly 0.1 seconds used to end the glide at once, and now it leaves about a third of the speed. Any test that steps the world that coarsely and expects an immediate stop has to be checked. The header comment should also say that the glide follows elapsed time, since that is now a property to preserve.

A test should release the same drag speed in worlds stepped at 30, 60 and 120 frames per second, inside bounds wide enough not to interfere, and compare the final positions with a tolerance slightly above 0.002 units. It should also check that one long frame neither reverses nor increases `velocity()`. Finally, it should check that a frame with zero time changes neither the position nor the speed, and that the glide continues afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer state into camera movement once per frame. Update has three phases: a press
  * decides whether a drag may start, holding moves the camera and measures its speed, and release
- * spends that speed as a glide. MoveBy ignores the bounds, so each Update ends in SetPosition,
- * which pulls the camera back inside them.
+ * spends that speed as a glide. The glide follows the time that passed, not the number of frames,
+ * so a flick carries the map equally far at any frame rate. MoveBy ignores the bounds, so each
+ * Update ends in SetPosition, which pulls the camera back inside them.
  */
 #include "screens/MapCamera.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/ComponentRegistry.h"
@@ -16,8 +19,27 @@
 using engine::Vec2;
 
 namespace {
-// Below this speed a glide is over.
+// Below this speed, in world units per second, a glide is over.
 constexpr float kRestingSpeed = 0.01f;
+// A glide keeps this share of its speed over each sixtieth of a second.
+constexpr float kGlideKeptShare = 5.f / 6.f;
+constexpr float kGlideSharesPerSecond = 60.f;
+// A whole glide covers what its release speed would cover in this many seconds: a speed of 6 ends
+// about 1.2 units further on.
+constexpr float kGlideReachSeconds = 0.2f;
+
+struct GlideStep {
+    Vec2 travel;   // world units covered during the step
+    Vec2 velocity; // the speed left after it
+};
+
+// The speed falls exponentially and the travel is in proportion to the speed lost, so it does not
+// matter how the time is cut into frames: one step of 1/30 s equals two of 1/60 s. No time gives no
+// travel and no loss, and a very long frame covers the rest of the glide without turning it back.
+GlideStep GlideFor(Vec2 velocity, float seconds) {
+    const float kept = std::pow(kGlideKeptShare, seconds * kGlideSharesPerSecond);
+    return {velocity * (kGlideReachSeconds * (1 - kept)), velocity * kept};
+}
 } // namespace
 
 engine::Camera* MapCamera::ViewCamera() const {
@@ -51,8 +73,10 @@
     } else if (!pressed) {
         dragging_ = false;
         if (velocity_.Length() > kRestingSpeed) {
-            MoveBy(velocity_ / 30.f);
-            velocity_ -= velocity_ * (dt * 10.f);
+            // Both come from the same elapsed time, so distance and slowing down stay in step.
+            const GlideStep glide = GlideFor(velocity_, dt);
+            MoveBy(glide.travel);
+            velocity_ = glide.velocity;
         } else {
             velocity_ = {};
         }
